The palette tab shows a memory slot's stored colour only as a painted tile, so near-identical colours are hard to tell apart without applying one to the light. Hovering over a filled slot should show its levels, like "R 255, G 128, B 0". Empty slots should show no tool tip.

At the end of `sync()`, a loop reads `_state.memory(i)` for each entry in `_memorySlots` and passes the result to `setColor()`. That is everything the loop gives a tile, so the stored value reaches the user only as paint. With 0xFFFF8000 in one slot and 0xFFFF8400 in another, the two tiles look almost the same, and nothing on them gives the numbers. Tapping a filled slot applies it, which is a poor way to find out what it holds when a light is following the page.

A tool tip suits this because it takes no room in the column and uses only what `QWidget` already offers. I prefer decimal levels after the letters R, G and B to a hex code, because the tab's `RgbReadout` shows the ring colour as decimal red, green and blue, so the two can be compared directly. The letters and numbers also need no translated word, and the only localized text `sync()` receives is the one for brightness. The text has to be set in `sync()`, since that is where a slot's content arrives from the state.

`setToolTip()` sends a change event even when the text is the same, and `sync()` probably runs many times a second while the page follows a live input. I therefore compare the tile's current `color()` with the state's value and rewrite the tool tip only when they differ. The comparison has to come before `setColor()`, otherwise the two would always match. `setColor()` itself still runs for every slot on every call. A new tile starts with neither a colour nor a tool tip, so skipping an empty slot on the first `sync()` is correct.

For 0xFFFF8000 the tile gets the colour and no text today; with the change it also gets "R 255, G 128, B 0". For `std::nullopt` the helper returns an empty string, so emptying a filled slot clears the old text and Qt shows no tool tip there. Alpha is left out, since the levels are what matters. A test should fill a slot, call `sync()` and check the tool tip, then replace the stored colour and check the new text, and finally empty the slot and expect an empty string.

@@ -28,6 +28,18 @@
 // 0..1 factor the picker works with.
 constexpr double kPercent = 100.0;
 constexpr int kPickerDiameter = 320;
+
+// The tool tip of a memory slot: the levels of its colour, decimal like those of the RGB read-out.
+// Empty for an empty slot, so that Qt shows no tool tip there.
+QString slotToolTip(std::optional<QRgb> color)
+{
+    if (!color)
+        return QString();
+    return QStringLiteral("R %1, G %2, B %3")
+        .arg(qRed(*color))
+        .arg(qGreen(*color))
+        .arg(qBlue(*color));
+}
 } // namespace
 
 PaletteTab::PaletteTab(ColorTabsState &state, QWidget *parent) : QWidget(parent), _state(state)
@@ -118,8 +130,14 @@
     _brightnessLabel->setText(QStringLiteral("%1: %2").arg(brightnessText).arg(_state.brightness()));
     _slider->setValue(_state.brightness());
     _slider->setBarEndColor(ring);
-    for (int i = 0; i < _memorySlots.size(); ++i)
-        _memorySlots[i]->setColor(_state.memory(i));
+    for (int i = 0; i < _memorySlots.size(); ++i) {
+        SwatchTile *slot = _memorySlots[i];
+        const std::optional<QRgb> color = _state.memory(i);
+        // Compared before setColor(): the tool tip is rewritten only when the slot's content changed.
+        if (slot->color() != color)
+            slot->setToolTip(slotToolTip(color));
+        slot->setColor(color);
+    }
 }
 
 } // namespace color_tabs
